The level lights tests promise more than they check. The light control test is named for bursts that dim or flicker, but it only runs bursts that flicker. Its zero-rate part ends in a bare success, so it shows only that the updates return. The flashlight test says removal comes only after the fade, but it first looks once the fade is long over.

Please make these tests check what they claim, including what a disabled control does to a running burst. A failure in one light control behaviour should not disturb the checks of another.

The light control test is one long body that walks through four behaviours in sequence: a flickering burst, the rest after it, a disabled control, and a zero flicker rate. Each part starts from whatever state the previous one left behind. The disabled part, for example, begins just after the loop that waits for a rest to end. If the rest ran too long, the `restFrames < 1000` limit would end that loop and the disabled part would start from a different state without saying so.

The name of that test says the light "dims or flickers", yet its setup writes 1 into `flickerOdds`, with the comment that every burst flickers. The only statement about `DimOnly()` is that it is false. The kind of burst that `LightControl` describes as merely sitting dim is therefore never run, and a control that flickered in every burst regardless of its odds would pass.

The zero-rate part is weaker still. It sets `flickerRate` to 0, makes 600 updates and calls `SUCCEED()`. That does catch an endless loop, because the test would hang. It does not catch a control that treats a zero rate as "never step" and leaves the lamp at one alpha. The header of `LightControl` states what should happen: a rate at or below 0 is used as 0.01 s. That is an outcome I can observe on the lamp.

The flashlight fade test has the same kind of gap. After the two `SwitchOff` calls it checks that one removal is pending, makes 14 updates, and only then looks the element up. If the removal ran at the next update, with no fade at all, the final `FindElement` would still give null and the test would pass. The word "only" in its name is not backed by any check. The switch-on side is similar, since alpha is first read after 12 updates, when a light that jumped straight to full alpha would look the same.

For the light control I give the shared setup to a fixture derived from `LevelLights`. Its `SetUp` calls the base one and then builds the lamp and the control with the values the long test uses today: alpha 1, odds of 1, 0.5 in the first item of `flickerPeriod`, and a 0.01 s frame. Each behaviour then gets its own test with its own scene. The alternative is to append more sections to the existing body, but then every new section depends on how the earlier ones ended, which is the awkwardness I want to remove.

The burst loop and the rest loop are nearly the same code, so one helper, `Follow`, can serve both. It updates the scene for as long as `InBurst()` keeps a given value, and it records the number of frames, the number of alpha changes and whether 0.8 was seen. It stops after 1000 frames and then expects the phase to have ended. The present burst loop has no such limit, so a burst that never ended would hang the whole run instead of failing one test.

The present rest loop compares the lamp with 1.0 after every update, and that check must not get weaker. The lamp is already compared with 1.0 right after the burst, so zero recorded changes during the rest means the same value in every frame. The bounds of 299 and 501 frames stay as they are, and so does the minimum of 4 changes for the flickering burst.

For the dim-only burst I raise `flickerOdds` to 1000000, which makes a flickering burst practically impossible, and the fixed seed in the base fixture should make the draws repeat from run to run. There is one trap. A scene updates its elements before it resolves their links, so the control probably cannot reach the lamp in the very update that starts the first burst. Whether that first burst dims the lamp would then depend on when the control writes the alpha, which I do not want the test to rely on. I let the first burst and the following rest pass and look at the second burst.

In that second burst I expect 0.8 to be seen and at most 2 changes, one down to dim and one back to bright. I use an upper bound because the update that starts the burst may or may not already dim the lamp, and both are reasonable. A flickering burst with a 0.1 s step makes at least 4 changes in 0.5 s, so the two kinds of burst stay clearly apart.

For the zero rate, a worked example shows the difference. Today, with `flickerRate` at 0, the test makes 600 updates of 0.01 s, which is 6 s of game time, and succeeds whatever the lamp did. With the new check, the substituted step of 0.01 s is as long as one frame, so a 0.5 s burst has roughly 50 frames and about as many alternations. I ask for at least 10. That leaves plenty of room for rounding, while a control that fell back to the usual 0.1 s step would manage only about 5. The 600 updates remain afterwards, so the guard against endless stepping also covers the time after the first burst.

The disabled control deserves a little more than the colour check. `LightControl` says that only the element update runs while `enabled` is false, so the burst timer has to stand still as well. The 200 updates amount to 2 s, four times the length of the burst, so `InBurst()` still being true afterwards is a real statement. I then enable the control again, let the burst finish, and check that the lamp is bright. This also keeps the re-enabling that the long test does today.

In the new tests I read the bright alpha one frame into the rest. That is enough to say that the light rests bright, and it does not tie these tests to the exact frame in which the control restores the alpha. The flickering test keeps its stricter check directly after the burst, because that check exists already.

For the flashlight fade, the total number of updates stays the same and I only look in between. After one of the 12 switch-on updates alpha must still be below 1. The 14 switch-off updates become 5 and then 9. `kSwitchSeconds` is 0.5, so 5 updates of 0.05 s are half of the fade: the element must still be found and its alpha must lie strictly between 0 and 1. A removal at the next update, which passes today, fails at that point. I make the look-up an `ASSERT_EQ`, because reading the colour of an element that is already deleted would be invalid.

A small `Step` helper in the base fixture replaces the counted update loops that I touch, so the frame counts can be read directly. The comment at the top of the file describes one common set of tests under two frame times, so it needs to mention the separate light control fixture. All the expectations concern behaviour that the headers describe or that the present checks already rely on, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * control. A fixture registers the classes and installs a sprite loader. The loader answers only
  * the flashlight's mask path, with a 4 × 4 picture whose alpha grows along each row. A full-screen
  * room bitmap stores each pixel's own column and row in its bytes, so a composed flashlight pixel
- * shows where it was sampled. The tests then follow the mouse through scene updates, fades,
- * removal and flicker bursts under a fixed 0.05 s or 0.01 s frame time.
+ * shows where it was sampled. The flashlight tests then follow the mouse through scene updates,
+ * fades and removal under a fixed 0.05 s frame time. The light control has a fixture of its own,
+ * which follows one burst or one rest at a time in 0.01 s frames.
  */
 #include "app/EngineClasses.h"
 #include "core/ClassRegistry.h"
@@ -77,6 +78,11 @@
         GetInputManager().mouseX = x + 512;
         GetInputManager().mouseY = y + 384;
     }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            scene.Update();
+        }
+    }
     Scene scene;
 };
 
@@ -104,6 +110,47 @@
     room->Position.SetFloat(1, -384.0f);
 }
 
+// A lamp at full alpha driven by a light control whose every burst flickers.
+class LevelLightsFlicker : public LevelLights {
+protected:
+    // What the lamp did during one burst or one rest.
+    struct Phase {
+        int frames = 0;
+        int changes = 0; // updates that left the lamp with another alpha than before
+        bool sawDim = false;
+    };
+    void SetUp() override {
+        LevelLights::SetUp();
+        lamp = Add<Light>("Light", "lamp");
+        lamp->Color.SetFloat(3, 1.0f);
+        control = Add<LightControl>("LightControl", "flicker");
+        control->source.SetFirstString("lamp");
+        control->flickerOdds.SetFirstInt(1); // every burst flickers
+        control->flickerPeriod.SetFloat(0, 0.5f);
+        // 0.01 s frames let a test see each alternation. They also let the rest time be counted
+        // in hundredths of a second.
+        frameTime = 0.01f;
+    }
+    float LampAlpha() const { return lamp->Color.GetFloat(3); }
+    // Updates the scene to the end of the running burst (`burst` true) or rest (false). Gives up
+    // after 1000 frames, so a phase that never ends fails instead of hanging.
+    Phase Follow(bool burst) {
+        Phase phase;
+        float last = LampAlpha();
+        while (control->InBurst() == burst && phase.frames < 1000) {
+            scene.Update();
+            ++phase.frames;
+            phase.changes += LampAlpha() != last;
+            last = LampAlpha();
+            phase.sawDim = phase.sawDim || last == 0.8f;
+        }
+        EXPECT_NE(control->InBurst(), burst) << "the phase never ended";
+        return phase;
+    }
+    Light* lamp = nullptr;
+    LightControl* control = nullptr;
+};
+
 } // namespace
 
 TEST_F(LevelLights, FlashlightShowsTheLevelPictureUnderTheMaskWhereTheMousePointsUntilLocked) {
@@ -151,19 +198,22 @@
     flashlight->SwitchOff();
     EXPECT_TRUE(flashlight->Messages().empty()) << "refused while the switch-on fade runs";
     // Twelve updates of 0.05 s (0.6 s) are enough for the switch-on fade to reach full alpha.
-    for (int i = 0; i < 12; ++i) {
-        scene.Update();
-    }
+    Step(1);
+    EXPECT_LT(flashlight->Color.GetFloat(3), 1.0f) << "still fading in";
+    Step(11);
     EXPECT_FLOAT_EQ(flashlight->Color.GetFloat(3), 1.0f);
     // The second switch-off request must not queue a second removal.
     flashlight->SwitchOff();
     flashlight->SwitchOff();
     EXPECT_EQ(flashlight->Messages().size(), 1u) << "one removal pending";
-    // Fourteen updates (0.7 s) cover the switch-off fade. After that the queued removal has taken
-    // the element out of the scene.
-    for (int i = 0; i < 14; ++i) {
-        scene.Update();
-    }
+    // Five updates (0.25 s) are half of the fade: the element is still there, partly faded.
+    Step(5);
+    ASSERT_EQ(scene.FindElement("torch"), flashlight) << "removed before its fade ended";
+    EXPECT_GT(flashlight->Color.GetFloat(3), 0.0f);
+    EXPECT_LT(flashlight->Color.GetFloat(3), 1.0f);
+    // Nine more (0.7 s in all) cover the whole switch-off fade. After that the queued removal has
+    // taken the element out of the scene.
+    Step(9);
     EXPECT_EQ(scene.FindElement("torch"), nullptr);
 }
 
@@ -177,55 +227,66 @@
     EXPECT_EQ(flashlight->Mask(), nullptr);
 }
 
-TEST_F(LevelLights, LightControlRestsBrightThenDimsOrFlickersInBursts) {
-    auto* lamp = Add<Light>("Light", "lamp");
-    lamp->Color.SetFloat(3, 1.0f);
-    auto* control = Add<LightControl>("LightControl", "flicker");
-    control->source.SetFirstString("lamp");
-    control->flickerOdds.SetFirstInt(1); // every burst flickers
-    control->flickerPeriod.SetFloat(0, 0.5f);
-    // 0.01 s frames let the burst loop see each alternation. They also let the rest time be
-    // counted in hundredths of a second.
-    frameTime = 0.01f;
+TEST_F(LevelLightsFlicker, FlickeringBurstAlternatesAndTheRestAfterItIsBright) {
     scene.Update(); // the first update starts a burst at once (timer 0)
     ASSERT_TRUE(control->InBurst());
     EXPECT_FALSE(control->DimOnly());
-    int changes = 0;
-    float last = lamp->Color.GetFloat(3);
-    bool sawDim = false;
-    while (control->InBurst()) {
-        scene.Update();
-        changes += lamp->Color.GetFloat(3) != last;
-        last = lamp->Color.GetFloat(3);
-        sawDim = sawDim || last == 0.8f;
-    }
-    EXPECT_TRUE(sawDim);
-    EXPECT_GE(changes, 4) << "alternates every 0.1 s during a 0.5 s burst";
+    const Phase burst = Follow(true);
+    EXPECT_TRUE(burst.sawDim);
+    EXPECT_GE(burst.changes, 4) << "alternates every 0.1 s during a 0.5 s burst";
     EXPECT_FLOAT_EQ(lamp->Color.GetFloat(3), 1.0f) << "bright after the burst";
-    int restFrames = 0;
-    while (!control->InBurst() && restFrames < 1000) {
-        scene.Update();
-        ++restFrames;
-        EXPECT_FLOAT_EQ(lamp->Color.GetFloat(3), 1.0f);
-    }
+    const Phase rest = Follow(false);
+    EXPECT_EQ(rest.changes, 0) << "bright for the whole rest";
     // At 0.01 s a frame, 299 to 501 frames allow for a 3 to 5 s rest plus one frame either way.
-    EXPECT_GE(restFrames, 299);
-    EXPECT_LE(restFrames, 501) << "rests 3 to 5 s";
-
+    EXPECT_GE(rest.frames, 299);
+    EXPECT_LE(rest.frames, 501) << "rests 3 to 5 s";
+}
+
+TEST_F(LevelLightsFlicker, DimOnlyBurstStaysDimUntilItEnds) {
+    control->flickerOdds.SetFirstInt(1000000); // practically no burst flickers
+    scene.Update();
+    ASSERT_TRUE(control->InBurst());
+    EXPECT_TRUE(control->DimOnly());
+    // Elements update before links resolve, so the lamp may be out of the control's reach when
+    // the first burst starts. The second burst is the one to look at.
+    Follow(true);
+    Follow(false);
+    ASSERT_TRUE(control->DimOnly());
+    const Phase burst = Follow(true);
+    EXPECT_TRUE(burst.sawDim);
+    EXPECT_LE(burst.changes, 2) << "at most once to dim and once back to bright";
+    Step(1);
+    EXPECT_FLOAT_EQ(LampAlpha(), 1.0f) << "bright again in the rest";
+}
+
+TEST_F(LevelLightsFlicker, DisabledControlLeavesTheColourAndItsBurstAlone) {
+    scene.Update();
+    ASSERT_TRUE(control->InBurst());
     control->enabled.SetFirstBool(false);
     lamp->Color.SetFloat(3, 0.3f);
-    for (int i = 0; i < 200; ++i) {
-        scene.Update();
-    }
+    Step(200);
     EXPECT_FLOAT_EQ(lamp->Color.GetFloat(3), 0.3f) << "a disabled control leaves the colour";
 
-    // A zero rate must not step forever in one frame.
+    // The burst timer stood still as well: 200 frames (2 s) are longer than the 0.5 s burst.
+    EXPECT_TRUE(control->InBurst());
     control->enabled.SetFirstBool(true);
+    Follow(true);
+    Step(1);
+    EXPECT_FLOAT_EQ(LampAlpha(), 1.0f) << "the resumed burst ends in a bright rest";
+}
+
+TEST_F(LevelLightsFlicker, ZeroRateAlternatesInSmallStepsInsteadOfForever) {
     control->flickerRate.SetFirstFloat(0.0f);
+    scene.Update();
+    ASSERT_TRUE(control->InBurst());
+    // A zero rate is used as 0.01 s, which is one frame here. The usual 0.1 s would give only
+    // about 5 changes in a 0.5 s burst.
+    const Phase burst = Follow(true);
+    EXPECT_TRUE(burst.sawDim);
+    EXPECT_GE(burst.changes, 10) << "alternates about once a frame";
+    Step(1);
+    EXPECT_FLOAT_EQ(LampAlpha(), 1.0f) << "bright again in the rest";
     // These 600 updates finish only if a zero rate does not make the control step without end
     // within a frame.
-    for (int i = 0; i < 600; ++i) {
-        scene.Update();
-    }
-    SUCCEED();
-}
+    Step(600);
+}
